The deep link inbox tests state that the invitation token is stored before the window is raised and the page is told, but they look at the slot only after handling has finished. An inbox that announced first and stored afterwards would pass, although the page would then ask for a token that is not there yet. The tests should pin down that the token can already be taken while the window is being raised, and that the page gets it through `deep_link_take_invitation` at the moment it is told, also for a second link.

The inbox test that handles a bad link followed by `kLink` carries a comment saying the token is stored before the window is raised and the page is told. Its checks do not prove that. It compares `m_happened` with "raise", "announce", and then takes the token from `m_pending` once `handle` has returned. The first check orders the two callbacks relative to each other, and the second shows that the token arrived at some point.

The cause is in the fixture. Its raise and announce callbacks append a word to `m_happened` and do nothing else, so no test can observe the slot while a callback runs. Storing the token is not an event in that list either, which means its position relative to the other two steps is invisible.

The order matters because of how the page learns about an invitation. The `einladung-link` event has no payload, and the page fetches the token by command. If the announcement came before the token was stored, a page that reacted at once would get null, and the token would then sit in the slot with no further announcement to prompt another request.

Take `kLink` with an imagined inbox that raises, announces and stores last. Under the present checks `m_happened` is still "raise", "announce", and the later take still returns `kToken`, so the test passes. With a take inside the raise callback, the same inbox gives an empty optional where `kToken` is expected, and the test fails. The inbox is documented as putting the token into the slot first, so I expect the new checks to hold without any change to it.

I give the fixture two replaceable steps, `m_onRaise` and `m_onAnnounce`, which do nothing by default. Each callback records its word first and then runs its step. Tests that set neither step see the same entries in `m_happened` as before. Both members are declared ahead of `m_inbox`, next to the other state its callbacks use. The log-line callback needs no such step, because a discarded list stores no token.

One alternative is to have the callbacks always take the token and record it. That would empty the slot in every inbox test that handles a valid link and break the existing check that takes `kToken` after `handle`. Another is to build a second `DeepLinkInbox` with its own callbacks inside each new test, but that repeats the wiring the fixture exists to provide. An optional step per callback leaves the other tests alone and keeps the new ones short.

The first new test takes the token from `m_pending` during the raise. This is the stricter position, since the raise comes before the announcement, and an inbox that stored between the two would fail here while still serving the page correctly. The test also checks that the announcement still follows when the slot has already been emptied, and that the token does not turn up a second time afterwards. Taking inside a callback should not deadlock, because `PendingInvitation` holds its lock only for the single step of replacing or taking.

The second new test follows the page's route. It registers the deep link command on the fixture's `m_pending` and runs `deep_link_take_invitation` from the announce step. It handles two links in turn, so it also shows that a slot emptied by the page accepts the next token and that the page is told again. The expected answers are `kToken` and then `kOtherToken`. An inbox that stored last would produce an empty string for the null answer and then `kToken`, one link behind. A final call must answer null, so no token is left over.

Running the command takes a few lines: look it up in the table, pass a responder, and check that a successful answer came back. Today that code is a lambda local to `TakeAnswersTheTokenOnceThenNull`. I move it to a function near the top, `takeByCommand`, which takes the table as its parameter, so that both tests call the command the same way. The existing test keeps its two expectations, the token first and JSON null second, and the check that the answer is present and ok moves along with the function.

The introductory comment says the inbox stores the token and then triggers the callbacks. I extend it to say that the callbacks may already take the token, because that is now a tested promise. I collect the page's answers as strings in a `QStringList`, which compares directly with the two expected tokens, while the closing null check still compares the `QJsonValue` itself. The new code needs no further include: `std::function` is already part of the inbox header's interface, and the command test already works with `std::optional` and `CommandTable`.

@@ -3,8 +3,8 @@
  * returns its token. firstInvitationToken takes the token of the first valid link in a list.
  * deepLinkArguments picks candidate URLs out of the command line. DeepLinkInbox passes a valid
  * token to PendingInvitation, a single slot that a command later takes once, and then triggers the
- * raise and announce callbacks. A list with no valid link yields one log line and leaves the slot
- * unchanged.
+ * raise and announce callbacks, which may already take the token. A list with no valid link yields
+ * one log line and leaves the slot unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 const QString kToken = QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcde");
 const QString kOtherToken = QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz");
 const QString kLink = QStringLiteral("coffermaster://einladung/") + kToken;
+
+// Runs deep_link_take_invitation, as the page does, and returns the value it answers.
+QJsonValue takeByCommand(const CommandTable &table) {
+  std::optional<CommandResult> answer;
+  // The handler answers synchronously, so the answer is set before find's handler returns.
+  table.find(QStringLiteral("deep_link_take_invitation"))->handler({}, [&answer](const CommandResult &r) { answer = r; });
+  EXPECT_TRUE(answer && answer->ok);
+  return answer ? answer->value : QJsonValue();
+}
 
 TEST(InvitationLink, AcceptsTheOneShapeOfLink) {
   ASSERT_EQ(kToken.size(), kInvitationTokenLength);
@@ -110,11 +119,20 @@
 protected:
   PendingInvitation m_pending;
   QStringList m_happened;
+  // What a test does while the window is raised or the page is told; by default nothing.
+  std::function<void()> m_onRaise = [] {};
+  std::function<void()> m_onAnnounce = [] {};
   // The three callbacks record "raise", "announce" and each log line, in the order they run, so
-  // tests can check the order of side effects.
+  // tests can check the order of side effects. The first two then run the test's own step.
   DeepLinkInbox m_inbox{m_pending,
-                        {[this] { m_happened.append(QStringLiteral("raise")); },
-                         [this] { m_happened.append(QStringLiteral("announce")); },
+                        {[this] {
+                           m_happened.append(QStringLiteral("raise"));
+                           m_onRaise();
+                         },
+                         [this] {
+                           m_happened.append(QStringLiteral("announce"));
+                           m_onAnnounce();
+                         },
                          [this](std::string_view line) { m_happened.append(QString::fromUtf8(line.data(), line.size())); }}};
 };
 
@@ -124,6 +142,28 @@
   m_inbox.handle({QStringLiteral("coffermaster://einladung/bad"), kLink});
   EXPECT_EQ(m_happened, (QStringList{"raise", "announce"}));
   EXPECT_EQ(m_pending.take(), kToken);
+}
+
+TEST_F(DeepLinkInboxTest, TheTokenIsWaitingWhenTheWindowIsRaised) {
+  std::optional<QString> taken;
+  m_onRaise = [this, &taken] { taken = m_pending.take(); };
+  m_inbox.handle({kLink});
+  EXPECT_EQ(taken, kToken);
+  // Taking the token early neither stops the announcement nor brings the token back.
+  EXPECT_EQ(m_happened, (QStringList{"raise", "announce"}));
+  EXPECT_FALSE(m_pending.take());
+}
+
+TEST_F(DeepLinkInboxTest, ThePageCanTakeTheTokenByCommandAsSoonAsItIsTold) {
+  CommandTable table;
+  addDeepLinkCommands(table, m_pending);
+  QStringList answers;
+  m_onAnnounce = [&table, &answers] { answers.append(takeByCommand(table).toString()); };
+  // The page empties the slot after the first link, and the second link fills it again.
+  m_inbox.handle({kLink});
+  m_inbox.handle({QStringLiteral("coffermaster://einladung/") + kOtherToken});
+  EXPECT_EQ(answers, (QStringList{kToken, kOtherToken}));
+  EXPECT_EQ(takeByCommand(table), QJsonValue(QJsonValue::Null));
 }
 
 TEST_F(DeepLinkInboxTest, ALaterLinkReplacesOneNotYetTaken) {
@@ -149,17 +189,10 @@
   PendingInvitation pending;
   CommandTable table;
   addDeepLinkCommands(table, pending);
-  const auto take = [&table] {
-    std::optional<CommandResult> answer;
-    // The handler answers synchronously, so the answer is set before find's handler returns.
-    table.find(QStringLiteral("deep_link_take_invitation"))->handler({}, [&answer](const CommandResult &r) { answer = r; });
-    EXPECT_TRUE(answer && answer->ok);
-    return answer ? answer->value : QJsonValue();
-  };
   pending.replace(kToken);
-  EXPECT_EQ(take(), QJsonValue(kToken));
+  EXPECT_EQ(takeByCommand(table), QJsonValue(kToken));
   // The first take empties the slot, so the second take answers JSON null.
-  EXPECT_EQ(take(), QJsonValue(QJsonValue::Null));
+  EXPECT_EQ(takeByCommand(table), QJsonValue(QJsonValue::Null));
 }
 
 } // namespace
